The OpenAL backend repeats the same few lines wherever it needs to know whether a source is playing, paused or stopped, and the queries for processed buffers and sample offset repeat them too. Position and SetPosition also test for a source twice before they reach the voices that run on the clock, which makes the three cases hard to tell apart. Please make these reads short and uniform, and let the voice queries and seeking handle a voice without a source first. This is a cleanup: playback, reported positions and the public interface must stay as they are.

The backend asks OpenAL for integer source properties in eight places, and each one follows the same pattern: declare an ALint set to 0, pass its address to alGetSourcei, then use it. Six of those reads fetch AL_SOURCE_STATE, in ServiceStream, Resume, IsPlaying, IsPaused, SetPosition and Update. The other two fetch AL_BUFFERS_PROCESSED and AL_SAMPLE_OFFSET. Most of these variables are compared once and then forgotten, so the reader wades through an out-parameter to reach one comparison.

The repetition also pulls comments away from the code they explain. In ServiceStream the declaration of state comes first, then the comment about reading after the refill, then the query, then the test. In Update the comment about paused sources sits between the query and the comparison. If the query is an expression that returns its value, each comment can stand directly above the decision it justifies.

The second awkwardness is the shape of the branches. A voice is in one of three situations: it has no source and may be running on the clock, it has a source with a whole clip attached, or it has a source fed by streamBuffers. Position tests v->source together with the stream buffers, then tests v->source again, and reaches the clock only in its final return. SetPosition does the same with an else-if chain that has a long braced first branch and two unbraced ones.

I will add two small functions beside Now in the anonymous namespace. SourceInt takes a source and a property and returns the integer, and SourceState calls it with AL_SOURCE_STATE. Both take the plain source number rather than a voice. Voice is a private nested type of OpenAlBackend, so a free function could not name it, and a member function would need a declaration in the header. None of the logic here needs that.

I could have written only SourceState and left the two other integer reads alone. But they have exactly the same form, and the general function costs just five lines, so leaving them would keep two copies of the pattern for no benefit. The AL_SEC_OFFSET read in Position is different: it is a float, it goes through alGetSourcef, and a wrapper for that one read would hide nothing. It keeps its local variable.

The initial 0 in SourceInt matters. OpenAL leaves the output untouched when it rejects a query, and today every one of these variables starts at 0 for that case. None of the state constants is 0, so a failed state query matches neither AL_PLAYING, AL_PAUSED nor AL_STOPPED. IsPlaying then answers false, and Update leaves the source where it is. Returning a value that starts at 0 preserves all of that, and I will say so in the comment above the function.

For the queries I will deal with the missing source first. IsPlaying, IsPaused and Position each return the clock's answer at once when v->source is 0, guarded by virtualPlay as now. After that line the rest of the function can assume a source. IsPaused shrinks to two returns after the lookup, and IsPlaying keeps one local because it compares the state twice. That avoids asking OpenAL a second time, when the mixer might already have moved on between the two calls.

Position then splits on streamBuffers. An empty vector means the clip is attached whole, and AL_SEC_OFFSET is the answer. Otherwise the function walks the queue. Suppose the queue holds buffers starting at frames 16384 and 32768, each 16384 frames long, and the offset is 20000. The present code subtracts 16384, is left with 3616 in the second buffer, and returns frame 36384 over the sample rate, about 0.825 s at 44100 Hz. The new code runs the same loop and gives the same figure.

The other two paths give the same results as well. For a voice with source 0 and virtualPlay set, the present Position fails both tests on v->source and then returns the clock's position; the new one returns that position from its first test. For a voice with no source and virtualPlay false, both return 0.0. A negative offset is still raised to 0 before the cast to std::size_t, and an offset beyond everything queued still falls out of the loop to 0.0.

SetPosition gets the same order: the clock case, then the whole-clip case, then the streamed case at the outer indentation. The clamp stays ahead of all three. Take a streamed voice paused at 44100 Hz, with a clip longer than 2 seconds, and a seek to 2.0. Both versions compute frame 88200, call StartStream, and then play and immediately pause the source, because the saved state is AL_PAUSED. A voice with neither a source nor a running clock still ignores the request.

Timing is what I must not disturb there. StartStream stops the source, as the comment says, so the state has to be read before that call. Folding SourceState into the later comparisons would look tidier but would read AL_STOPPED every time, and a seek would leave the music stopped until the next Update. I therefore keep a const local, read before the call, with the existing comment directly above it. The early return when StartStream queues nothing stays as well.

ServiceStream has the opposite constraint: its state must be read after the refill, so that an empty queue means there is nothing left to play. The call to SourceState goes straight into the condition at that point. The count of processed buffers stays a separate mutable local, because the loop counts it down while unqueuing. In Resume and Update I change only how the state is obtained; their conditions and the actions they guard stay put.

I considered going further and describing the three situations with an enum and a switch in every function. That would need another mapping from voice to enum, and each function would still need its own three bodies. Testing for the source and then for stream buffers says the same thing using data the voice already has, so early returns are enough.

No caller has to adapt, since no signature or return value changes. The existing tests already check how many stream buffers are queued, which should exercise the refill. Tests worth having alongside this would pause a streamed voice, seek it, and expect IsPaused to stay true with Position near the target. They would also seek a playing voice and expect it to keep playing, and query a stopped voice and expect false, false and 0.0. These should pass both before and after the change, which is the point of the cleanup.

@@ -30,6 +30,18 @@
 // 44.1 kHz, so a slow frame or two never lets the music run dry.
 constexpr std::size_t kStreamBuffers = 4;
 constexpr std::size_t kStreamFrames = 16384;
+
+// One integer property of a source. Stays 0, which is none of the source states, when OpenAL
+// refuses the query.
+ALint SourceInt(unsigned source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+ALint SourceState(unsigned source) {
+    return SourceInt(source, AL_SOURCE_STATE);
+}
 
 double Now() {
     return Time::unscaledTime;
@@ -201,8 +213,7 @@
 }
 
 void OpenAlBackend::ServiceStream(Voice& v) {
-    ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(v.source, AL_BUFFERS_PROCESSED);
     // OpenAL finishes buffers in the order they were queued, so the finished ones are those at the
     // front of our list.
     for (; processed > 0 && !v.queued.empty(); --processed) {
@@ -217,11 +228,9 @@
                                            [b](const Queued& q) { return q.buffer == b; });
         if (!onChannel && !QueueStreamBuffer(v, b)) break;
     }
-    ALint state = 0;
     // Read after the refill, so an empty queue now means there was nothing left to queue, not
     // merely that the source ran dry.
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return;
+    if (SourceState(v.source) != AL_STOPPED) return;
     if (v.queued.empty())
         ReleaseSource(v);  // played to its end
     else
@@ -357,11 +366,9 @@
 void OpenAlBackend::Resume(VoiceId voice) {
     if (auto* v = Find(voice)) {
         if (v->source) {
-            ALint state = 0;
-            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
             // Checked because alSourcePlay on a source already playing would restart it from the
             // beginning.
-            if (state == AL_PAUSED) alSourcePlay(v->source);
+            if (SourceState(v->source) == AL_PAUSED) alSourcePlay(v->source);
         } else if (v->virtualPlay) {
             v->clock.Resume(Now());
         }
@@ -381,51 +388,40 @@
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return false;
-    if (v->source) {
-        ALint state = 0;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // A stream that ran dry before this frame's refill is still under way.
-        return state == AL_PLAYING ||
-               (state == AL_STOPPED && !v->streamBuffers.empty() && StreamHasMore(*v));
-    }
-    return v->virtualPlay && v->clock.Playing(Now());
+    if (!v->source) return v->virtualPlay && v->clock.Playing(Now());
+    const ALint state = SourceState(v->source);
+    // A stream that ran dry before this frame's refill is still under way.
+    return state == AL_PLAYING ||
+           (state == AL_STOPPED && !v->streamBuffers.empty() && StreamHasMore(*v));
 }
 
 bool OpenAlBackend::IsPaused(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return false;
-    if (v->source) {
-        ALint state = 0;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        return state == AL_PAUSED;
-    }
-    return v->virtualPlay && v->clock.Paused();
+    if (!v->source) return v->virtualPlay && v->clock.Paused();
+    return SourceState(v->source) == AL_PAUSED;
 }
 
 double OpenAlBackend::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0.0;
-    if (v->source && !v->streamBuffers.empty()) {
-        // The offset counts from the oldest buffer still queued.
-        ALint offset = 0;
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-        auto left = static_cast<std::size_t>(std::max(0, offset));
-        // Walks the queue to the buffer the offset falls in. With buffers starting at frames 16384
-        // and 32768, each 16384 long, an offset of 20000 leaves 3616 in the second: frame 36384,
-        // or about 0.83 s at 44.1 kHz.
-        for (const Queued& q : v->queued) {
-            if (left < q.frames)
-                return static_cast<double>(q.firstFrame + left) / v->clip->SampleRate();
-            left -= q.frames;
-        }
-        return 0.0;
-    }
-    if (v->source) {
+    if (!v->source) return v->virtualPlay ? v->clock.Position(Now()) : 0.0;
+    if (v->streamBuffers.empty()) {
         ALfloat seconds = 0.0f;
         alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
-    return v->virtualPlay ? v->clock.Position(Now()) : 0.0;
+    // The offset counts from the oldest buffer still queued.
+    auto left = static_cast<std::size_t>(std::max(0, SourceInt(v->source, AL_SAMPLE_OFFSET)));
+    // Walks the queue to the buffer the offset falls in. With buffers starting at frames 16384
+    // and 32768, each 16384 long, an offset of 20000 leaves 3616 in the second: frame 36384,
+    // or about 0.83 s at 44.1 kHz.
+    for (const Queued& q : v->queued) {
+        if (left < q.frames)
+            return static_cast<double>(q.firstFrame + left) / v->clip->SampleRate();
+        left -= q.frames;
+    }
+    return 0.0;
 }
 
 // Without a source or a running clock the request is dropped, and a later Play still starts at 0.
@@ -433,24 +429,26 @@
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
     const double clamped = std::clamp(seconds, 0.0, v->clip->Length());
-    if (v->source && !v->streamBuffers.empty()) {
-        ALint state = 0;
-        // Read before StartStream, which stops the source and so loses whether it was playing or
-        // paused.
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        const auto frame =
-            std::min(static_cast<std::size_t>(clamped * v->clip->SampleRate()), v->clip->Frames());
-        // Seeking to the very end of a clip that does not loop queues nothing; the next Update
-        // finds the stopped source and releases it.
-        if (!StartStream(*v, frame)) return;
-        if (state == AL_PLAYING || state == AL_PAUSED) alSourcePlay(v->source);
-        // OpenAL ignores a pause on a stopped source, so a paused voice has to be started for a
-        // moment first.
-        if (state == AL_PAUSED) alSourcePause(v->source);
-    } else if (v->source)
+    if (!v->source) {
+        if (v->virtualPlay) v->clock.SetPosition(clamped, Now());
+        return;
+    }
+    if (v->streamBuffers.empty()) {
         alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(clamped));
-    else if (v->virtualPlay)
-        v->clock.SetPosition(clamped, Now());
+        return;
+    }
+    // Read before StartStream, which stops the source and so loses whether it was playing or
+    // paused.
+    const ALint state = SourceState(v->source);
+    const auto frame =
+        std::min(static_cast<std::size_t>(clamped * v->clip->SampleRate()), v->clip->Frames());
+    // Seeking to the very end of a clip that does not loop queues nothing; the next Update
+    // finds the stopped source and releases it.
+    if (!StartStream(*v, frame)) return;
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourcePlay(v->source);
+    // OpenAL ignores a pause on a stopped source, so a paused voice has to be started for a
+    // moment first.
+    if (state == AL_PAUSED) alSourcePause(v->source);
 }
 
 void OpenAlBackend::SetListenerGain(float gain) {
@@ -466,11 +464,9 @@
             ServiceStream(v);
             continue;
         }
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A paused source is not in this state, so it keeps its place; a finished one becomes
         // available to other voices.
-        if (state == AL_STOPPED) ReleaseSource(v);
+        if (SourceState(v.source) == AL_STOPPED) ReleaseSource(v);
     }
     // Runs after the voices, so a big clip whose last voice has just ended can be dropped in the
     // same call.
